The token tests read the coordinates of a world point through local variables that each test declares, with starting values that differ from place to place. In the straight token test both variables start at 0, which is also the answer expected for the first point, so a conversion that wrote nothing would still pass there. The same variables are then reused for the second point. Converting a world point should read the same way throughout these tests, and start from values that lie off the road surface. The existing expectations and tolerances should stay as they are.

`WorldToToken` returns nothing and answers through two `float` reference parameters, so a caller has to declare two variables before it can ask a question. The tests do this four times, in the round trip, in the straight token test, in the quarter arc check on the curve and in the loop over degenerate cases. Each time the same three steps appear: two declarations, the call, and then checks on the loose variables. The declarations say nothing about the geometry that the test is about.

The repetition is not quite uniform, and that is the more interesting part. The round trip starts both variables at -9, the degenerate loop starts them at 7, the curve check starts `l` at 0 and `t` at 9, and the straight token test starts both at 0. These starting values matter, because they are what a check sees if the conversion fails to write one of its outputs. Only some of them are chosen so that such a failure shows.

The straight token test shows the weakness best. Its token is 40 long and 17.5 wide, and the first point is the origin, for which both coordinates are expected to be 0. Under the present lines `l` and `t` are already 0 before the call. If `WorldToToken` returned without touching them, both `EXPECT_FLOAT_EQ` checks on that point would still pass. The second point, {8.75, 0, 40}, expects 1 and 1, so it would catch a conversion that never writes, but the first point proves less than it seems to.

I want one small function that takes a token and a world point and returns both coordinates together. The pair is a struct, `TokenCoords`, whose members `l` and `t` default to -9. That value is outside 0 to 1 and outside -1 to 1, so it cannot be mistaken for a point on the surface. For the origin of the straight token, a conversion that writes nothing now leaves -9 in both members, and both checks fail against 0. A working conversion writes 0 and 0, and the checks pass as they do today.

I considered a helper that also does the checking, with the expected coordinates and a tolerance as arguments. The tests do not agree on how to compare, though. The round trip uses `EXPECT_NEAR` with `kRoundTrip` and streams the position on the surface into the message, the straight token uses `EXPECT_FLOAT_EQ`, the curve uses `EXPECT_NEAR` with 1e-4, and the degenerate loop uses `EXPECT_EQ` only under conditions. Folding those into one helper would either change a tolerance or need several modes. It would also report failures at the helper's line instead of the test's line. Returning the values keeps each comparison where it is.

A `std::pair` would work without a new type, but `first` and `second` would say less than `l` and `t`, which are the names that these tests and their comments already use. It would also have no natural place for the off-surface defaults. With default member initialisers, the starting values are stated once, next to the comment that explains them.

With a returned value, the straight token test can also give each point its own name. Today one pair of variables holds the answer for the origin and is then overwritten by the answer for the far right corner. With `start` and `farRight` as separate constants, each check names the point it is about, and the second conversion no longer starts from the values that the first one left. The second point gives 40 / 40 = 1 along the road and 8.75 / 8.75 = 1 across it, exactly as now.

In the round trip I leave the call to `TokenToWorld` as it stands. That test needs the tangent as well as the position, because it checks that the tangent's magnitude is 1. Only the way back goes through the new function, and the starting value of -9 is the one that this test already uses. The two streamed messages keep their text, so a failure still says at which `l` and `t` it happened.

The degenerate loop needs a little care, since its starting value changes from 7 to -9. Both are finite and neither is 0, so the change affects none of the outcomes: the `std::isfinite` check treats the two alike, and the `EXPECT_EQ` checks against 0 reject the one as surely as the other. The conditions that decide which coordinate must be 0 stay untouched, and so does the comment about the 40 m Rect, whose z of 5 gives 0.125.

The function takes the token by const reference, which fits because `WorldToToken` is a const member, and the point by value, as the member does. Braced points such as {3, 0, 5} therefore still convert to `XOLVector3` at the call. No new include is needed. The tests themselves are the safeguard here: the same points must give the same coordinates within the same tolerances, and the origin of the straight token now also pins down that both outputs are really written.

@@ -44,6 +44,21 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in Shape's namespace;
 // without it a failing case would print as raw bytes.
 void PrintTo(const Shape& s, std::ostream* os) { *os << s.name; }
+
+// A point in a token's own coordinates. Both start at a value that no point on the surface has, so
+// a coordinate that WorldToToken left unwritten cannot pass for a right answer.
+struct TokenCoords {
+    float l = -9.0f;
+    float t = -9.0f;
+};
+
+// WorldToToken answers through two reference parameters; this returns them together, so a test can
+// name the answer for each point and compare it in its own way.
+TokenCoords ToTokenCoords(const Token& token, XOLVector3 worldPos) {
+    TokenCoords coords;
+    token.WorldToToken(worldPos, coords.l, coords.t);
+    return coords;
+}
 
 class TokenTest : public ::testing::TestWithParam<Shape> {
 protected:
@@ -73,11 +88,9 @@
             XOLVector3 pos;
             XOLVector3 tang;
             token.TokenToWorld(l, t, pos, tang);
-            float l2 = -9.0f;
-            float t2 = -9.0f;
-            token.WorldToToken(pos, l2, t2);
-            EXPECT_NEAR(l2, l, kRoundTrip) << "at (" << l << ", " << t << ")";
-            EXPECT_NEAR(t2, t, kRoundTrip) << "at (" << l << ", " << t << ")";
+            const TokenCoords back = ToTokenCoords(token, pos);
+            EXPECT_NEAR(back.l, l, kRoundTrip) << "at (" << l << ", " << t << ")";
+            EXPECT_NEAR(back.t, t, kRoundTrip) << "at (" << l << ", " << t << ")";
             EXPECT_NEAR(tang.magnitude(), 1.0f, 1e-4f);
         }
     }
@@ -142,14 +155,12 @@
     Token& token = world.CreateObject("t").AddComponent<Token>();
     token.lengthOrRadius = 40.0f;
     token.width = 17.5f;
-    float l = 0.0f;
-    float t = 0.0f;
-    token.WorldToToken({0, 0, 0}, l, t);
-    EXPECT_FLOAT_EQ(l, 0.0f);
-    EXPECT_FLOAT_EQ(t, 0.0f);
-    token.WorldToToken({8.75f, 0, 40.0f}, l, t);
-    EXPECT_FLOAT_EQ(l, 1.0f);
-    EXPECT_FLOAT_EQ(t, 1.0f);
+    const TokenCoords start = ToTokenCoords(token, {0, 0, 0});
+    EXPECT_FLOAT_EQ(start.l, 0.0f);
+    EXPECT_FLOAT_EQ(start.t, 0.0f);
+    const TokenCoords farRight = ToTokenCoords(token, {8.75f, 0, 40.0f});
+    EXPECT_FLOAT_EQ(farRight.l, 1.0f);
+    EXPECT_FLOAT_EQ(farRight.t, 1.0f);
 }
 
 TEST(TokenEdges, CurveToTheLeftHasItsCentreOnTheLeft) {
@@ -166,11 +177,9 @@
     // With a = 22.5 degrees this is about (-3.81, 0, 19.13). 22.5 of 90 degrees gives l = 0.25,
     // and lying on the centre line gives t = 0.
     const XOLVector3 quarter{-50.0f + 50.0f * std::cos(a), 0.0f, 50.0f * std::sin(a)};
-    float l = 0.0f;
-    float t = 9.0f;
-    token.WorldToToken(quarter, l, t);
-    EXPECT_NEAR(l, 0.25f, 1e-4f);
-    EXPECT_NEAR(t, 0.0f, 1e-4f);
+    const TokenCoords coords = ToTokenCoords(token, quarter);
+    EXPECT_NEAR(coords.l, 0.25f, 1e-4f);
+    EXPECT_NEAR(coords.t, 0.0f, 1e-4f);
     EXPECT_NEAR(token.Length(), 50.0f * 3.1415927f / 2.0f, 1e-3f);
     // On a curve SetLength keeps the radius and changes the angle: 157.08 / 50 is pi radians, or
     // 180 degrees.
@@ -193,17 +202,15 @@
         token.lengthOrRadius = c.lengthOrRadius;
         token.width = c.width;
         token.arcAngle = c.arcAngle;
-        float l = 7.0f;
-        float t = 7.0f;
-        token.WorldToToken({3, 0, 5}, l, t);
-        EXPECT_TRUE(std::isfinite(l) && std::isfinite(t));
+        const TokenCoords coords = ToTokenCoords(token, {3, 0, 5});
+        EXPECT_TRUE(std::isfinite(coords.l) && std::isfinite(coords.t));
         // The Rect cases also have arcAngle 0, so the angle counts for curves alone. The 40 m Rect
         // without width still has a real l: z 5 gives 5 / 40 = 0.125.
         if (c.lengthOrRadius == 0.0f || (c.type == Token::TokenType::Curve && c.arcAngle == 0.0f)) {
-            EXPECT_EQ(l, 0.0f);
+            EXPECT_EQ(coords.l, 0.0f);
         }
         if (c.width == 0.0f) {
-            EXPECT_EQ(t, 0.0f);
+            EXPECT_EQ(coords.t, 0.0f);
         }
     }
 }
